BrokenFilesAreRefused should prove that a refused cursor file leaves the output untouched, but it only compares the width, and does so before the missing-file case runs. Check the whole image after the last refusal, so that partial writes cannot go unnoticed.

The header promises that a file which is not a readable cursor gives false and leaves out untouched. BrokenFilesAreRefused is meant to hold the parser to that, but it sets only c.width to 7 and later compares only c.width. The other four members of host::CursorImage, height, hotX, hotY and rgba, can change during a refusal without any expectation failing. The comparison also stands before the LoadCursorFile call on the nonexistent path, so nothing looks at c after that last refusal.

Two examples show the gap. Suppose the parser stored hotX and height as it read them, and then gave up on the file cut at 60 bytes. Width is still 7, so the present test passes, although height may have become 32. Or suppose LoadCursorFile reset its output to an empty image before it tried to open the path. Width would then be 0, but the test has already compared it and passes again. With every member given a known value and compared after the last call, the first case reports 32 where 9 is expected, and the second reports 0 where 7 is expected.

The starting values have to differ from both the defaults and what the good file holds. That file has a hotspot of 0, 0, which is also the default of hotX and hotY, so comparing those members with their defaults would miss a write of the hotspot. I therefore use 7, 9, 11 and 13, plus a four-byte rgba, which is far shorter than the pixels of a 32×32 picture. A single comparison of the whole struct is not available, because CursorImage declares no operator==. Separate expectations also name the member that changed.

One set of checks at the end is enough, because c is shared by all the refusals and a stray write stays in it unless a later one happens to restore the same value. The drawback is that a failure does not say which input caused it, which I accept to keep the test short. The parser's source still has to be checked against the stricter expectations, but they ask only for what the header already states.

@@ -114,8 +114,14 @@
     auto mask = [](int, int) { return false; };
     auto good = MakeCursor(32, 32, 1, 0, 0, colour, mask, {0, 0xFFFFFF});
     host::CursorImage c;
-    // A sentinel width shows whether any refused parse wrote into c.
+    // Sentinels in every field show whether any refusal wrote into c. They differ from the
+    // defaults and from the good file, whose hotspot of 0, 0 would hide a write.
+    const std::vector<uint8_t> pixels{1, 2, 3, 4};
     c.width = 7;
+    c.height = 9;
+    c.hotX = 11;
+    c.hotY = 13;
+    c.rgba = pixels;
     // The cuts fall at an empty file, inside the header, inside the offset field, inside the
     // bitmap header and one byte short of the end.
     for (size_t cut : {size_t(0), size_t(5), size_t(21), size_t(60), good.size() - 1}) {
@@ -129,6 +135,11 @@
     // Bytes 18 to 21 hold the image offset; all 0xFF points far past the end.
     hugeOffset[18] = hugeOffset[19] = hugeOffset[20] = hugeOffset[21] = 0xFF;
     EXPECT_FALSE(ParseCursorFile(hugeOffset, c));
-    EXPECT_EQ(c.width, 7);  // untouched by every refusal
     EXPECT_FALSE(LoadCursorFile("/nonexistent/BIN", c));
+    // Untouched by every refusal, the missing file included.
+    EXPECT_EQ(c.width, 7);
+    EXPECT_EQ(c.height, 9);
+    EXPECT_EQ(c.hotX, 11);
+    EXPECT_EQ(c.hotY, 13);
+    EXPECT_EQ(c.rgba, pixels);
 }
